On a high-density display, a newly created form with a window reports a Scale of 1 until the window system first sends a resize, although its canvas already has the larger frame-buffer size. Controls that size pixel surfaces from Scale would get too few pixels. Scale should match the window's frame buffer as soon as the form is constructed. Headless forms should still start at 1.

The constructor asks the new window for its frame-buffer size and passes width and height to TWindowCanvas, but it does not use them for anything else. FScale is assigned only in HandleResize, from the ratio of AFrameBufferWidth to AClientWidth. A form with a window therefore keeps the header's initial value of 1.0 until a resize event arrives. I cannot count on the window system to send one right after creation, because the window already has the size it was asked for. Until then the canvas and Scale() disagree about the same window.

Take a display with two pixels per client unit. The window is created with a 640-unit client width and FrameBufferSize returns a width of 1280. Today the canvas is 1280 pixels wide while Scale() is 1. With the ratio taken in the constructor, FScale is 1280 / 640, which is 2, before any child control can exist. On an ordinary display the width comes back as 640 and the scale is 1, as it is now.

One alternative is to call HandleResize from the constructor with the measured sizes. That would also run SetClientSize and ScaleChanged and set the canvas size a second time, all on a form that is still being built and has no children to tell. Only the ratio is needed. I prefer to move the calculation into a small file-local function, FrameBufferScale, and use it in both places, so that the constructor and HandleResize cannot drift apart. A local function also leaves the class declaration alone.

The zero-width rule has to survive the move. HandleResize computes a ratio only when both widths are above zero, and otherwise keeps the previous scale. The function takes the current scale and returns it in that case. A resize to a client width of 0 on a form at scale 2 therefore still leaves 2, and a frame-buffer width of 0 during construction leaves the initial 1. For a client width of 64 and a frame-buffer width of 128, HandleResize gives 2 both before and after. The headless branch of the constructor does not touch FScale, so such a form still starts at 1.

There is one visible consequence. If the first resize event carries the same ratio the constructor found, FScale equals previousScale and ScaleChanged does not run, whereas today it runs on the step from 1 to 2. Controls added after construction can read the right value from the start, so they probably do not need that call, but it is worth checking that none of them relies on it to pick up its first scale. A test with a window should compare Scale() right after construction with the canvas width divided by ClientWidth(). Headless tests should pin the initial 1, the 64 to 128 case and the zero-width case.

@@ -31,6 +31,13 @@
 namespace {
 constexpr int DefaultClientWidth = 640;
 constexpr int DefaultClientHeight = 480;
+
+// Frame-buffer pixels per client unit: a 1280-pixel frame buffer for a 640-unit client gives a
+// scale of 2. When either width is zero there is no ratio to take, and ACurrentScale is kept.
+float FrameBufferScale(int AClientWidth, int AFrameBufferWidth, float ACurrentScale) {
+    if (AClientWidth <= 0 || AFrameBufferWidth <= 0) return ACurrentScale;
+    return static_cast<float>(AFrameBufferWidth) / static_cast<float>(AClientWidth);
+}
 } // namespace
 
 TForm::TForm(TComponent* AOwner, bool AHeadless) : TControl(AOwner) {
@@ -44,6 +51,9 @@
         int height = 0;
         FWindow->FrameBufferSize(width, height);
         FCanvas = std::make_unique<TWindowCanvas>(FWindow->Handle(), width, height);
+        // The window system need not report a resize for a window that opens at the size it was
+        // asked for, so the scale is taken here as well. There are no child controls to tell yet.
+        FScale = FrameBufferScale(DefaultClientWidth, width, FScale);
     } else {
         FCanvas = std::make_unique<TBitmapCanvas>(DefaultClientWidth, DefaultClientHeight);
     }
@@ -199,10 +209,7 @@
     } done{FResizingFromWindow};
     if (FWindow) FCanvas->SetSize(AFrameBufferWidth, AFrameBufferHeight);
     const float previousScale = FScale;
-    // A 1280-pixel frame buffer for a 640-unit client gives a scale of 2. A zero width keeps the
-    // previous scale.
-    if (AClientWidth > 0 && AFrameBufferWidth > 0)
-        FScale = static_cast<float>(AFrameBufferWidth) / static_cast<float>(AClientWidth);
+    FScale = FrameBufferScale(AClientWidth, AFrameBufferWidth, previousScale);
     SetClientSize(AClientWidth, AClientHeight);
     if (FScale != previousScale) ScaleChanged();
 }
